The refusal of a diagram that is too large is written out twice, once when a file is read and once when text is parsed. The limit, its comparison and its wording should be stated once so they cannot drift apart, with results and messages unchanged.

Two functions hold the same block. ReadWholeFile, after its check of file.bad(), compares text.size() with MaxFileBytes and throws an EDataFile. ParseDiagram does the same after refusing an empty text. The comparison, the number printed and the sentence around it are identical, so anyone who rewords the message or changes how the limit is counted has to remember both places. If one is missed, the same oversized diagram gets a different answer depending on whether it arrives as a file or as text.

I want one small function, RefuseOversized, that takes the text and the source name and throws when the text is over the limit. Dropping the check in ReadWholeFile and relying on ParseDiagram is tempting, because the file's text probably goes straight there. But then ReadWholeFile could return a text that it stopped reading part way, with nothing in its own body refusing it. ParseDiagram cannot lose its check either, since the autosave code hands it text directly. Both refusals therefore stay where they are, and only their content is shared.

MaxFileBytes is 8388608. Today a text of 8388609 bytes with the source big.json gives "big.json: the file is larger than 8388608 bytes, too large for a diagram file" from either function, and with the shared function it gives exactly the same. A text of exactly 8388608 bytes passes the size check before and after, because the comparison stays strictly greater than. The order of checks also holds: a stream error is still reported before the size in ReadWholeFile, and an empty text before the size in ParseDiagram.

The function takes a std::string_view, so the std::string in ReadWholeFile converts without a copy and ParseDiagram passes its argument as it is. No caller has to change. A test should pin down the limit itself and one byte above it, through both the file and the text route, and compare the full message.

@@ -887,6 +887,15 @@
     return document;
 }
 
+// The one statement of the size limit, for a text read from a file and for one given directly;
+// a text of exactly MaxFileBytes still passes.
+void RefuseOversized(std::string_view text, const std::string& source) {
+    if (text.size() > MaxFileBytes) {
+        throw EDataFile(source + ": the file is larger than " + std::to_string(MaxFileBytes) +
+                        " bytes, too large for a diagram file");
+    }
+}
+
 // Opened in binary mode so that the bytes given to the parser are the file's own, with no newline
 // translation.
 std::string ReadWholeFile(const std::filesystem::path& path, const std::string& source) {
@@ -910,10 +919,7 @@
     }
     // The text may exceed the cap only when the file itself does, so this refuses the file without
     // reading it all.
-    if (text.size() > MaxFileBytes) {
-        throw EDataFile(source + ": the file is larger than " + std::to_string(MaxFileBytes) +
-                        " bytes, too large for a diagram file");
-    }
+    RefuseOversized(text, source);
     return text;
 }
 
@@ -925,10 +931,7 @@
     if (text.empty()) {
         throw EDataFile(source + ": the file is empty");
     }
-    if (text.size() > MaxFileBytes) {
-        throw EDataFile(source + ": the file is larger than " + std::to_string(MaxFileBytes) +
-                        " bytes, too large for a diagram file");
-    }
+    RefuseOversized(text, source);
     // A syntax fault leaves ParseJson as an EDataFile already holding the line and column.
     const Json document = ParseJson(text, source);
     // Only field faults are caught and given the source name; EDataFile and other exceptions pass
